The start-frame tool always draws at 96 and 192 DPI. A build for displays at 125% or 150% cannot ask it for frames at those scales, so there a program has no ready first frame to show. Let the command line optionally name the DPIs to draw, after the output path, and draw those in place of the usual two. Without any, the tool should behave as it does now. A word that is not a whole number from 96 to 480, or a DPI named twice, should stop the tool with a message that says which word is wrong.

The scales are fixed in the source today. The array `dpis` holds 96 and 192, the loop in `main` runs over exactly those two for each shipped language, and the argument check `argc != 3` turns away anything beyond a program name and an output path. So nobody can get a frame at 120 or 144 DPI without changing the tool itself.

That matters because of how the frames are used. `find_start_frame` looks one up by screen and by `Scale`, and returns nothing if there is none for that scale. On a 150% desktop, a program with frames for 96 and 192 only therefore probably draws its first screen itself, which is the wait these frames are meant to avoid. The drawing side needs no help, since `Scale` takes any DPI and converts twips with rounding.

I put the DPIs after the existing two arguments, as plain words. Simply adding 120 and 144 to the array would be shorter, but it would make every program carry more packed pixels in every language, whether its build wants them or not. An option with a dash would need a small option parser that the tool otherwise has no use for. With trailing words, the present two-argument command stays valid: it leaves the vector empty, and the vector is then filled from `default_dpis`, with the same values in the same order. The loop can keep its form, because the local vector takes over the name `dpis`.

The words need checking before any drawing starts. `std::from_chars` suits this: it reports a word with no number in it, and the pointer it returns shows whether anything follows the number. So `144dpi` is refused instead of being read as 144, and so are an empty word and `1.5`. A number too large for `int` comes back as an error as well. All of these share one message with the range check, since the remedy is the same for each.

For the range I take 96 to 480, that is 100% to 500%. The lower end is the scale the screens are declared at. The upper end is generous for a desktop, and it stops a slip such as 9600 before the tool tries to allocate an enormous canvas. The packed form also stores width and height in 16 bits, so there is no sense in accepting any number at all.

Repeats need their own check. The generated source probably names each pixel array after its language and DPI, so the same DPI twice would define one array twice, and the mistake would only surface when the generated file is compiled. I compare the parsed values and not the words, so `096` after `96` counts as a repeat too. I refuse it rather than drop it quietly, because a repeated DPI in a build script is more likely a typing error for another scale. Otherwise the order given is kept, and it becomes the order of the frames within each language.

Take the arguments `PROGRAM OUTPUT.cpp 96 144`. Today `argc` is 5, so the tool prints its usage line and returns 1. With the new check, `dpis` becomes 96 and 144, and two shipped languages give four frames. With `96 96`, the tool stops with "DPI 96 is given twice", and with `72` it stops with "'72' is not a DPI from 96 to 480"; both return 1 through `fail`. The comment above the loop counts four frames for two languages, which now holds only for two DPIs, so it has to say so.

A test should pin down that the two-argument command writes the same bytes as the command with `96 192` spelled out. It should also check that `144` alone gives one frame per language, that 96 and 480 are accepted while 95 and 481 are not, and that a refused word leaves the output path untouched. The last holds because the words are read at the start of `main`, before the program is even looked up.

@@ -2,10 +2,15 @@
 // in every shipped language, packs each, checks that it unpacks to the same
 // pixels, and writes the C++ source that gives the program these frames
 // (screens/start_frame.h).
-//   draw_start_frames PROGRAM OUTPUT.cpp
+//   draw_start_frames PROGRAM OUTPUT.cpp [DPI...]
+// Where DPIs are named, the frames are drawn at those, in that order, instead
+// of at 96 and 192 (100% and 200%).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "screens/language.h"
 #include "screens/packed_picture.h"
@@ -15,8 +20,31 @@
 
 namespace {
 
-// Frames are drawn at 96 and 192 DPI, the 100% and 200% scales.
-constexpr int dpis[] = {96, 192};
+// Frames are drawn at 96 and 192 DPI, the 100% and 200% scales, unless the command line names others.
+constexpr int default_dpis[] = {96, 192};
+
+// What the command line may name: from 100%, the scale the screens are declared at, to 500%.
+constexpr int least_dpi = 96;
+constexpr int most_dpi = 480;
+
+// Reads the DPIs named after the output path into dpis, in their order; none leaves it empty.
+// Returns what is wrong with the first bad one, or an empty string.
+std::string read_dpis(int argc, char** argv, std::vector<int>& dpis) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        const char* end = word.data() + word.size();
+        int dpi = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, dpi);
+        // The whole word must be the number: "144dpi" is refused, not read as 144.
+        if (error != std::errc() || stop != end || dpi < least_dpi || dpi > most_dpi)
+            return "'" + word + "' is not a DPI from " + std::to_string(least_dpi) + " to " + std::to_string(most_dpi);
+        // Twice the same DPI would give two frames for one scale.
+        if (std::find(dpis.begin(), dpis.end(), dpi) != dpis.end())
+            return "DPI " + std::to_string(dpi) + " is given twice";
+        dpis.push_back(dpi);
+    }
+    return {};
+}
 
 // Prints with the tool's prefix and returns 1, so main can return it as its exit status.
 int fail(const std::string& message) {
@@ -28,7 +56,11 @@
 
 int main(int argc, char** argv) {
     using namespace screens;
-    if (argc != 3) return fail("usage: draw_start_frames PROGRAM OUTPUT.cpp");
+    if (argc < 3) return fail("usage: draw_start_frames PROGRAM OUTPUT.cpp [DPI...]");
+    std::vector<int> dpis;
+    const std::string wrong = read_dpis(argc, argv, dpis);
+    if (!wrong.empty()) return fail(wrong);
+    if (dpis.empty()) dpis.assign(std::begin(default_dpis), std::end(default_dpis));
     const Program* program = nullptr;
     // If two programs shared a name, the last match would win.
     for (const Program* p : testing::all_programs())
@@ -40,8 +72,8 @@
     std::string source = "// Drawn by tools/draw_start_frames from " + std::string(program->name) +
                          "'s declarations and the bundled face.\n#include \"screens/start_frame.h\"\n\nnamespace {\n";
     std::string table;
-    // One frame for each language and DPI pair, in this nested order, so two languages give four
-    // frames and four table rows.
+    // One frame for each language and DPI pair, in this nested order, so two languages at two DPIs
+    // give four frames and four table rows.
     for (std::string_view language : shipped_languages())
     for (int dpi : dpis) {
         // Set before the state is built and presented, so this frame is drawn in this language.
